The self-test's failure cases are held to less than its passing ones. When a probe fails without timing out, the test reads only the reported handshake time, so a call that hangs afterwards still passes. A failed probe whose stand-in sidecar goes on running is not noticed either, and a failed start is not checked for how long the call took or for stray result fields. Please make the answering sidecar's failure cases prove that the child has ended, bound the duration of these calls, and show that consecutive probes do not influence each other's results.

The passing cases already set a good standard. They check that `elapsedMs` is non-negative and under half of `kAmpleTimeoutMs`, that `callMs` is under the same limit, and that the heartbeat file has stopped changing when the call returns. `elapsedMs` is what the probe reports about itself, while `callMs` is what the test measures around the whole call. The two differ exactly when the probe is slow to clean up after its child.

The failure cases do not meet that standard. In the branch for rows that do not time out, the only timing check is `r.elapsedMs < timeout / 2`. Nothing there reads `timed.callMs`, although `probeHelper` has measured it. Nothing in that function looks at whether the child is still alive either, apart from the end-of-input marker, which is used only when `timesOut` is true.

That matters because the failure paths are where cleanup is most likely to go wrong. The page calls the self-test synchronously on the GUI thread, so a call that has its answer quickly and then blocks is a frozen window. A child that survives a failed probe is a sidecar process nobody owns any more.

Take a row that ends early and suppose the probe reports an `elapsedMs` of 40 but returns only after the full time-out. Under the present check 40 is below `timeout / 2`, so the row passes. With the whole call checked as well, `callMs` is at least `timeout`, which is not below `timeout / 2`, so the row fails. The warning then prints both numbers and shows at once that cleanup was slow and not the handshake.

I put this rule into one helper, `endedWellBefore`, which takes a `Timed` and the time-out the call was given. The passing cases, the early failures and the failed starts all need the same pair of limits, and three separate copies could drift apart, as the failure branch already has. The limit stays at half the time-out, so neither existing timing check becomes looser. For the early failures the lower bound of zero on `elapsedMs` is a small gain too.

For the child itself I reuse the heartbeat. The passing cases already use it to show that the child has ended by the time the call returns, so `mcp-answer` is known to keep one. I pass the `heartbeat=` argument only when the role's first word is `mcp-answer`. I do not want to assume that the other roles understand the argument, since a missing file would make `heartbeatStopped` fail for a reason unrelated to the probe.

The heartbeat check sits after both timing branches, so it applies to an answering child whether or not the row times out. In a timed-out row the order matters: `QTRY_VERIFY` first waits for the end-of-input marker, and only then do I ask whether the file has stopped changing. By that point the child has certainly started, so a slow start cannot be mistaken for a child that never wrote its heartbeat.

One alternative is an extra data column saying which rows keep a heartbeat. It would touch every row to repeat something the role name already says. Another is to split the function into one test for time-outs and one for early failures. That would duplicate the comparisons of error text, protocol version, server name and tool count, which are the same for both kinds, so I keep one function and its existing rows.

The program that cannot start has a similar gap. Its test calls `probeProgram` directly with a time-out of 8000 and checks `ok`, an `elapsedMs` of 0 and the error prefix. If the probe waited the whole 8000 ms before reporting the failed start, still with `elapsedMs` 0, the test would pass today. It would also pass if `toolCount` came back as 5, because nothing reads that field.

To measure that call I need the timing wrapper to accept any program, so `timedProbe` takes the program as a parameter and `probeHelper` becomes a thin call to it with `krtest::helperProgram()`. Callers of `probeHelper` keep the same signature and the same result. I also move this test from 8000 to `kAmpleTimeoutMs`. Half of 8000 would leave little room on a loaded machine, whereas half of the ample value is the limit the other tests already accept. A failed start should also leave `toolCount` at 0 and both strings empty, which are the defaults of `McpProbeResult`, so the test compares those fields too.

The last gap concerns several probes in a row. The functions in `mcpsetup.h` are described as stateless, with every call looking at things afresh, and a user who gets a failure will naturally run the self-test again. I want a test that runs three probes in sequence: a varying first one, then a working child with three tools, then a child that exits without answering.

The first probe covers an immediate exit, an exit after answering only `initialize`, an error reply to `tools/list`, a time-out after 600 ms and a pass with nine tools. For the last of these, a correct second result has `toolCount` 3. A result that still held the earlier count would give 9, and one that added them up would give 12, so the comparison catches both mistakes. The half-answered first probe is the useful counterpart, because a remembered `initialize` reply would otherwise be hard to notice.

The third probe checks the opposite direction. After a full pass, a silent exit must give the early-exit text with both marks negative, a `toolCount` of 0 and empty `protocolVersion` and `serverName`. Leftover fields from a pass would make a failed self-test look half successful. The second and third calls also go through `endedWellBefore`, so a probe slowed down by its predecessor fails here as well.

All these expectations rest on roles and texts that the tests already use, so I do not depend on new behaviour from the stand-in program. The one combination worth watching is the heartbeat together with an error reply or a partial answer. `mcp-answer` probably treats its arguments independently of each other, and a first run of the suite has to confirm it. The added cost is small: the heartbeat check needs a short pause per answering row, and the sequence test waits out one 600 ms time-out.

@@ -26,14 +26,30 @@
     qint64 callMs = 0;
 };
 
-Timed probeHelper(const QStringList &roleArguments, int timeoutMs)
+Timed timedProbe(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     Timed timed;
-    timed.result = probeProgram(krtest::helperProgram(), roleArguments, timeoutMs);
+    timed.result = probeProgram(program, arguments, timeoutMs);
     timed.callMs = clock.elapsed();
     return timed;
+}
+
+Timed probeHelper(const QStringList &roleArguments, int timeoutMs)
+{
+    return timedProbe(krtest::helperProgram(), roleArguments, timeoutMs);
+}
+
+// True when both the handshake and the whole call, the end of the child included, took less
+// than half the time-out: nothing waited for the time-out to pass.
+bool endedWellBefore(const Timed &timed, int timeoutMs)
+{
+    const qint64 elapsedMs = timed.result.elapsedMs;
+    if (elapsedMs >= 0 && elapsedMs < timeoutMs / 2 && timed.callMs < timeoutMs / 2)
+        return true;
+    qWarning("the handshake took %lld ms, the call %lld ms", elapsedMs, timed.callMs);
+    return false;
 }
 
 QString earlyExit(bool initialize, bool toolsList)
@@ -85,8 +101,7 @@
         QCOMPARE(r.toolCount, tools);
         QCOMPARE(r.protocolVersion, QStringLiteral("2024-11-05"));
         QCOMPARE(r.serverName, QStringLiteral("fake-sidecar"));
-        QVERIFY2(r.elapsedMs >= 0 && r.elapsedMs < kAmpleTimeoutMs / 2, qPrintable(QString::number(r.elapsedMs)));
-        QVERIFY(timed.callMs < kAmpleTimeoutMs / 2);
+        QVERIFY(endedWellBefore(timed, kAmpleTimeoutMs));
         QVERIFY(heartbeatStopped(heartbeat)); // the child has ended by the time the call returns
     }
 
@@ -151,6 +166,11 @@
         const QString eofMarker = dir.filePath(QStringLiteral("eof"));
         if (timesOut)
             role << QStringLiteral("eof=") + eofMarker;
+        // The answering stand-in keeps a heartbeat, which tells whether it outlives the call.
+        const QString heartbeat = dir.filePath(QStringLiteral("heartbeat"));
+        const bool keepsHeartbeat = role.first() == QStringLiteral("mcp-answer");
+        if (keepsHeartbeat)
+            role << QStringLiteral("heartbeat=") + heartbeat;
         const Timed timed = probeHelper(role, timeout);
         const McpProbeResult &r = timed.result;
         QVERIFY(!r.ok);
@@ -166,8 +186,10 @@
             QTRY_VERIFY(QFileInfo::exists(eofMarker));
             QVERIFY2(timed.callMs < timeout + 2000 + kAmpleTimeoutMs / 2, qPrintable(QString::number(timed.callMs)));
         } else {
-            QVERIFY2(r.elapsedMs < timeout / 2, qPrintable(QString::number(r.elapsedMs)));
+            QVERIFY(endedWellBefore(timed, timeout));
         }
+        if (keepsHeartbeat)
+            QVERIFY(heartbeatStopped(heartbeat)); // a failed probe leaves no child behind either
     }
 
     // A child that ignores the end of its input is killed before the call returns.
@@ -195,11 +217,60 @@
         const QTemporaryDir dir;
         QVERIFY(mcpsetuptest::writeBytes(dir.filePath("plain-file"), "not a program"));
         // A start failure, not the probe's time-out (its text would differ).
-        const McpProbeResult r = probeProgram(dir.filePath(program), {}, 8000);
+        const Timed timed = timedProbe(dir.filePath(program), {}, kAmpleTimeoutMs);
+        const McpProbeResult &r = timed.result;
         QVERIFY(!r.ok);
         QCOMPARE(r.elapsedMs, 0);
+        QVERIFY(endedWellBefore(timed, kAmpleTimeoutMs));
+        QCOMPARE(r.toolCount, 0);
+        QCOMPARE(r.protocolVersion, QString());
+        QCOMPARE(r.serverName, QString());
         const QString prefix = QStringLiteral("无法启动 MCP sidecar 子进程 (kelvoranth-mcp):");
         QVERIFY2(r.error.startsWith(prefix) && r.error.size() > prefix.size(), qPrintable(r.error));
+    }
+
+    // Every call starts afresh: nothing of one child shows in the result of the next.
+    void probesInARowAreIndependent_data()
+    {
+        QTest::addColumn<QStringList>("firstRole");
+        QTest::addColumn<int>("firstTimeout");
+        QTest::addColumn<QString>("firstError"); // empty when the first probe passes
+
+        QTest::newRow("after an immediate exit")
+            << QStringList{"mcp-exit", "3"} << kAmpleTimeoutMs << earlyExit(false, false);
+        QTest::newRow("after half an answer")
+            << QStringList{"mcp-answer", "answer=initialize", "then=exit"} << kAmpleTimeoutMs << earlyExit(true, false);
+        QTest::newRow("after an error reply") << QStringList{"mcp-answer", "error=tools/list"} << kAmpleTimeoutMs
+                                              << "MCP 子进程返回错误 (tools/list):database is locked";
+        QTest::newRow("after a time-out") << QStringList{"mcp-silent"} << 600 << "MCP 握手超时(600ms)";
+        QTest::newRow("after a pass") << QStringList{"mcp-answer", "tools=9"} << kAmpleTimeoutMs << QString();
+    }
+    void probesInARowAreIndependent()
+    {
+        QFETCH(QStringList, firstRole);
+        QFETCH(int, firstTimeout);
+        QFETCH(QString, firstError);
+        const McpProbeResult first = probeHelper(firstRole, firstTimeout).result;
+        QCOMPARE(first.error, firstError);
+        QCOMPARE(first.ok, firstError.isEmpty());
+
+        // A working child right after it passes, with its own number of tools.
+        const Timed second = probeHelper(QStringList{"mcp-answer", "tools=3"}, kAmpleTimeoutMs);
+        QVERIFY2(second.result.ok, qPrintable(second.result.error));
+        QCOMPARE(second.result.error, QString());
+        QCOMPARE(second.result.toolCount, 3);
+        QCOMPARE(second.result.protocolVersion, QStringLiteral("2024-11-05"));
+        QCOMPARE(second.result.serverName, QStringLiteral("fake-sidecar"));
+        QVERIFY(endedWellBefore(second, kAmpleTimeoutMs));
+
+        // A child that says nothing fails after that pass, with none of the pass's fields.
+        const Timed third = probeHelper(QStringList{"mcp-exit", "3"}, kAmpleTimeoutMs);
+        QVERIFY(!third.result.ok);
+        QCOMPARE(third.result.error, earlyExit(false, false));
+        QCOMPARE(third.result.toolCount, 0);
+        QCOMPARE(third.result.protocolVersion, QString());
+        QCOMPARE(third.result.serverName, QString());
+        QVERIFY(endedWellBefore(third, kAmpleTimeoutMs));
     }
 
     void realSidecarPasses()
